The "waveform" gallery page accepts the extra argument "hover-paused", but the mouse still rests over the live view, so the paused view's transport bar cannot be pictured. With that argument the mouse should rest over the paused view; without it, over the live one.

The page carries a `hoverPaused` member, but the function that places the mouse does not consult it. It casts the component to `WaveformPage` and always passes the centre of `live`'s screen bounds to `juce::Desktop::setMousePosition`. The choice is therefore stored and then has no effect on where the mouse goes. `hoverPaused` is probably filled from the page's extra arguments in the constructor, so only the placement needs to change.

I let the page answer where the mouse belongs, through a small const function next to `hoverPaused`, and have the settle function pass that point on. The page owns both views and the option, so the choice sits beside the data it depends on. The alternative is a conditional inside the settle lambda, but that code is already deeply indented and would have to reach into three members of the page. I also keep the placement in the settle function instead of moving it to the constructor, because `GalleryPage` calls settle once the component is on screen and laid out, and screen bounds only mean something then.

With `hoverPaused` false, the present lines give the centre of `live`, and the new lines give the same point. With `hoverPaused` true, the present lines still give the centre of `live`, whereas the new lines give the centre of `paused`, which `resized` places `waveformPageViewHeight` plus 20 pixels down the page. The paused view's bar should then be the one that stays shown, probably with its play icon, since the toolbar shows that icon while paused.

The comment above the mouse placement speaks of the live view alone, so it has to change too. The cast guard stays, so a component of another type is still ignored. A check should build the page with and without "hover-paused" and confirm that the requested point lies inside the paused view in the first case and inside the live view in the second.

@@ -106,6 +106,15 @@
         paused->setBounds (10, 20 + waveformPageViewHeight, waveformPageWidth - 20, waveformPageViewHeight);
     }
 
+    /** Where the mouse rests for the picture, in screen coordinates: the middle of the view whose
+        transport bar is to be shown. Only meaningful once the page is on screen and laid out. */
+    juce::Point<int> getMouseRestPosition() const
+    {
+        const auto& hoveredView = hoverPaused ? *paused : *live;
+        return hoveredView.getScreenBounds().getCentre();
+    }
+
+    // The mouse rests over the paused view instead of the live one.
     const bool hoverPaused;
     DozEzoLookAndFeel lookAndFeel;
     std::unique_ptr<OVELLimiterAudioProcessor> processor = std::make_unique<OVELLimiterAudioProcessor>();
@@ -120,8 +129,9 @@
                                                                      { return std::make_unique<WaveformPage> (options); },
                                                                      [] (juce::Component& page)
                                                                      {
-                                                                         // The mouse rests over the live view, so its bar stays shown.
+                                                                         // The mouse rests over the live view, or over the paused one
+                                                                         // when the page was asked for that, so that view's bar stays shown.
                                                                          if (auto* p = dynamic_cast<WaveformPage*> (&page))
-                                                                             juce::Desktop::setMousePosition (p->live->getScreenBounds().getCentre());
+                                                                             juce::Desktop::setMousePosition (p->getMouseRestPosition());
                                                                      } });
 } // namespace
